What the code knows about the wnd.dat record is spread over several places. A list gives the field order, the record size is a separate constant that nothing compares with that list, and planPlacement() spells out by hand which fields count as sizes. If one of them changes alone, the code can still build and then misread or miswrite the record. Please describe the fields in one place, let reading, writing, clamping and the normal, maximised or unusable decision follow from it, and make the build fail when that description no longer fits the record. Stored bytes and results must stay as they are.

The record is handled by a few small pieces that have to agree. fieldsInFileOrder() returns five member pointers, and the clamping, encoding and decoding loops walk them. That settles the order, but nothing else about the record. How long the record is and which of its fields are sizes are both known elsewhere.

The length is the first gap. encodeWindowPlacement() creates a buffer of kWindowPlacementSize bytes and then moves a pointer forward by sizeof(qint32) for each field in the list. With five fields of 4 bytes that gives 20, which matches the constant, but only because both happen to be right. No line compares the two, so a change to the list or to the constant compiles without complaint and the loops no longer match the record.

The hand-written count in the return type has a similar weakness. std::array<qint32 WindowPlacement::*, 5> accepts fewer than five initialisers and fills the remainder with null member pointers. An entry dropped by accident would therefore compile and only go wrong when a loop uses the null pointer. I want the length of the array to come from its entries, so that a missing entry shows up as a wrong total.

The second gap is the meaning of the fields. planPlacement() tests width, height and formPaneWidth against zero twice, once for greater than and once for equal. These two conditions contain the whole rule that a normal window has three positive sizes and a maximised one has three zeros. Neither condition refers to the field list, so a reader has to work out why top and left are absent, and a change to one condition can easily miss the other.

I therefore turn the list into a table, kRecordFields, where each entry holds the member pointer and a FieldRole of Position or Size. The array is declared without an explicit length. Right after it, one static_assert checks that the number of entries times kFieldSize equals kWindowPlacementSize, and another checks that WindowPlacement itself is that large. If someone adds a sixth qint32 member and forgets the rest, the struct becomes 24 bytes and the second check stops the build.

I considered giving each entry an explicit byte offset. That would state the layout very directly, but it would add five numbers that can be wrong, while the order already determines them. I also considered copying the struct to and from the bytes as a block. That would tie the file to the byte order of the machine and to the member order of the struct, so I keep the per-field little-endian conversion. The encoding and decoding loops change only in what they iterate over and in the name of their step.

For the decision I add recordKind(), which goes through the table, skips the positions and notes whether all sizes are above zero and whether all are zero. It returns Normal, Maximised or Unusable. planPlacement() then switches over that result. A switch suits this better than the present if and else if, because the third outcome gets its own case, where today it is only a comment about values that fit neither branch.

Take a record with top 10, left 20, width 640, height 480 and formPaneWidth 300, and a current pane width of 320. At present the first condition holds, the action is Apply, the geometry is QRect(20, 10, 640, 480), and the pane width becomes the larger of 300 and kMinimumRestoredFormPaneWidth, which the example comment shows to be 280, so 300. With the table, the sizes 640, 480 and 300 are all positive, recordKind() returns Normal, and the same statements run with the same values.

Now take width 0, height 600 and formPaneWidth 300. Today the first condition fails on the width and the second on the height, so the plan keeps what it had before the branches. In recordKind() the width clears the all-positive flag and the height clears the all-zero flag, so the result is Unusable and that case leaves the plan alone. A record with top 10, left 20 and three zero sizes is Maximise both before and after, because positions play no part in either version.

Negative sizes need a look, since the values are clamped before they are classified. The clamp runs from -kPlacementLimit to kPlacementLimit, so a stored width of -50000 becomes -32767, as the file's own example says. It is still negative, hence neither positive nor zero, and the record is Unusable. Clamping cannot move a value onto zero or across it, so the order of the two steps does not affect the kind. I still pass the clamped placement, because the geometry is built from the same variable.

There is also an unwritten agreement between saving and loading. A maximised window is stored as a default-constructed WindowPlacement, and planning must read that back as maximised. As recordKind() can be constexpr, I state this as a static_assert on WindowPlacement{}. It also guards against a table in which no field is marked Size: both flags would then stay true, the function would return Normal, and the build would fail.

The compile-time checks do not catch everything. Two swapped entries, or one member listed twice in place of another, still have the right total. A width marked Position would pass as well, because a default placement would still count as maximised. Tests have to cover this: a fixed byte sequence for a placement with five different values, in both directions, and plans for records where exactly one of the three sizes is zero or negative. The existing tests already compare an encoded placement with expected bytes and decode those bytes again, so the order is probably well covered.

No caller has to change. The main window layout calls planPlacement() with what readWindowPlacement() returns, and the signatures and the PlannedPlacement values stay the same. The new names live in the unnamed namespace, next to the clamping function. The comment at the top of the file speaks of a member-pointer list, which would no longer be accurate, so I reword it to describe the table and the kinds of record.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the fixed 20-byte wnd.dat record and decides what the main window does with
- * it. One member-pointer list fixes the field order for both reading and writing. planPlacement()
- * clamps the stored values and picks Apply, Maximise or KeepDefault. placedOnScreens() then keeps
+ * it. One table lists the fields in file order with the role of each; reading, writing, clamping
+ * and telling the kinds of record apart all go through it. planPlacement() clamps the stored values
+ * and picks Apply, Maximise or KeepDefault by the kind of record. placedOnScreens() then keeps
  * an applied geometry where its top band can still be grabbed on some screen, or centres it on the
  * primary screen.
  */
@@ -24,22 +25,67 @@
     return QDir(settingsFolder).filePath(QString::fromLatin1(kWindowPlacementFile));
 }
 
-// The fields in file order; one list so reading and writing cannot disagree.
-std::array<qint32 WindowPlacement::*, 5> fieldsInFileOrder()
-{
-    return {&WindowPlacement::top, &WindowPlacement::left, &WindowPlacement::width,
-            &WindowPlacement::height, &WindowPlacement::formPaneWidth};
-}
+// What a field holds. Positions may have any sign; the sizes tell the kinds of record apart,
+// see recordKind().
+enum class FieldRole { Position, Size };
+
+struct RecordField {
+    qint32 WindowPlacement::*value;
+    FieldRole role;
+};
+
+// The fields in file order; one table so reading, writing, clamping and recordKind() cannot
+// disagree. The array takes its length from the entries, so the check below counts them.
+constexpr std::array kRecordFields{
+    RecordField{&WindowPlacement::top, FieldRole::Position},
+    RecordField{&WindowPlacement::left, FieldRole::Position},
+    RecordField{&WindowPlacement::width, FieldRole::Size},
+    RecordField{&WindowPlacement::height, FieldRole::Size},
+    RecordField{&WindowPlacement::formPaneWidth, FieldRole::Size},
+};
+
+constexpr int kFieldSize = static_cast<int>(sizeof(qint32));
+
+static_assert(static_cast<int>(kRecordFields.size()) * kFieldSize == kWindowPlacementSize,
+              "the field table must fill the wnd.dat record exactly");
+static_assert(static_cast<int>(sizeof(WindowPlacement)) == kWindowPlacementSize,
+              "WindowPlacement must hold exactly the fields of the wnd.dat record");
 
 // Every field is clamped, signs kept, so the rules below still tell a maximised window
 // (all zeros) and an unusable size (zero or negative) from a normal one.
 WindowPlacement withinSaneLimits(WindowPlacement placement)
 {
     // Example: a stored width of 40000 becomes 32767, and -50000 becomes -32767.
-    for (qint32 WindowPlacement::*field : fieldsInFileOrder())
-        placement.*field = std::clamp(placement.*field, -kPlacementLimit, kPlacementLimit);
+    for (const RecordField &field : kRecordFields)
+        placement.*field.value = std::clamp(placement.*field.value, -kPlacementLimit, kPlacementLimit);
     return placement;
 }
+
+enum class RecordKind {
+    Normal,    // every size is above 0: the window had this geometry
+    Maximised, // every size is 0, whatever the positions are
+    Unusable,  // any other mix, such as width 0 with height 600, or a negative size
+};
+
+constexpr RecordKind recordKind(const WindowPlacement &placement)
+{
+    bool allAboveZero = true;
+    bool allZero = true;
+    for (const RecordField &field : kRecordFields) {
+        if (field.role != FieldRole::Size)
+            continue;
+        const qint32 size = placement.*field.value;
+        allAboveZero = allAboveZero && size > 0;
+        allZero = allZero && size == 0;
+    }
+    if (allAboveZero)
+        return RecordKind::Normal;
+    return allZero ? RecordKind::Maximised : RecordKind::Unusable;
+}
+
+// placementToSave() records a maximised window as a default-constructed placement.
+static_assert(recordKind(WindowPlacement{}) == RecordKind::Maximised,
+              "a default-constructed placement must read back as maximised");
 
 } // namespace
 
@@ -48,9 +94,9 @@
     QByteArray bytes(kWindowPlacementSize, '\0');
     char *out = bytes.data();
     // Each field takes 4 bytes in list order: top at bytes 0–3 and formPaneWidth at bytes 16–19.
-    for (qint32 WindowPlacement::*field : fieldsInFileOrder()) {
-        qToLittleEndian<qint32>(placement.*field, out);
-        out += sizeof(qint32);
+    for (const RecordField &field : kRecordFields) {
+        qToLittleEndian<qint32>(placement.*field.value, out);
+        out += kFieldSize;
     }
     return bytes;
 }
@@ -62,9 +108,9 @@
         return std::nullopt;
     WindowPlacement placement;
     const char *in = bytes.constData();
-    for (qint32 WindowPlacement::*field : fieldsInFileOrder()) {
-        placement.*field = qFromLittleEndian<qint32>(in);
-        in += sizeof(qint32);
+    for (const RecordField &field : kRecordFields) {
+        placement.*field.value = qFromLittleEndian<qint32>(in);
+        in += kFieldSize;
     }
     return placement;
 }
@@ -99,9 +145,8 @@
         return plan;
 
     const WindowPlacement p = withinSaneLimits(*stored);
-    // Any mix of values, such as width 0 with height 600, fits neither branch and keeps the
-    // default placement.
-    if (p.width > 0 && p.height > 0 && p.formPaneWidth > 0) {
+    switch (recordKind(p)) {
+    case RecordKind::Normal:
         plan.action = PlannedPlacement::Action::Apply;
         // QRect takes left before top, while the file stores top first.
         plan.geometry = QRect(p.left, p.top, p.width, p.height);
@@ -109,8 +154,13 @@
         // one, the current width stays, even when it is below 280.
         if (p.formPaneWidth != currentFormPaneWidth)
             plan.formPaneWidth = std::max(p.formPaneWidth, kMinimumRestoredFormPaneWidth);
-    } else if (p.width == 0 && p.height == 0 && p.formPaneWidth == 0) {
+        break;
+    case RecordKind::Maximised:
         plan.action = PlannedPlacement::Action::Maximise;
+        break;
+    case RecordKind::Unusable:
+        // The plan stays as it is, which keeps the default placement.
+        break;
     }
     return plan;
 }
